When a check fails in the car tests for driving and braking to rest, for losing control, or for righting an overturned car, the output gives only the value that check compared. A wrong speed does not show whether the wheels were on the ground, which input the car was applying, or whether it was accepting input at all. The next step is then a debugger or temporary prints. We want failures in these three tests to report the car's condition at that moment: position and attitude, motion, and input. What is checked, and the limits, must stay the same.

The three tests all run a simulated car for some seconds and then compare one quantity at a time: `c.speed()`, `c.gear()`, a coordinate, `up().y` or the wheel count. GoogleTest prints the expression and the values of that one comparison. For a physics test this is little to go on, because the same wrong number can have several unrelated causes.

Take the braking part of the driving test and suppose the car still does 4 metres per second after three seconds of full brake. Under the present lines the failure says that the difference between `c.speed()` and `0.0f` is 4, which exceeds `0.05f`. It does not say whether the brake input was applied, whether the wheels touched the ground, or whether the car had rolled over. Those three cases lead to different parts of the vehicle package, and the message cannot tell them apart.

With the new lines the same failure also carries three lines of text about the car. If they read `throttle 0, brake 0` and `takes input false`, the fault is in the way input reaches the car. If they read `brake 1` and `wheels on ground 4`, the input has arrived and the braking itself is too weak. If they read `wheels on ground 0` and an `up.y` far below 1, the car has left its wheels and the speed is only a symptom.

The test for losing control needs this most. It cuts control in one of several ways and then expects `takes_input()` to be false. When that fails, today's output says only that the value was true. `takes_input()` depends on player control, on the controller being enabled and on the controls being active, so I print `player_control`, whether the car is the player vehicle, and whether the controls object is active in the scene. Suppose the cut switches the controls object off and the car still takes input. The text then says `takes input true` next to `controls active false`, which shows that the object did go inactive and the car ignored it.

I leave the controller's own enabled flag out of the text. The vehicle and object headers do not show me a getter for it, and I would rather not lean on one that still has to be checked. The gap is small: if `takes input` is false while the other flags are true, the disabled controller is the likely reason.

The text comes from one helper in the fixture, `car_state`, which is streamed after each check in these tests. The obvious alternative is `SCOPED_TRACE` at the top of a test, but it builds its message where it stands. The car keeps moving afterwards, so a trace taken before `hold` would describe a car at rest while the failing check is about a moving one. Avoiding that would need a new scope after every run of frames. A streamed message is evaluated at the check itself, after the frames have run.

Streaming also costs nothing when the tests pass, because GoogleTest evaluates the operands after `<<` only when the assertion fails. The helper therefore does no work in a passing run. It calls only const getters on the car and reads the object's transform, so even in a failing run it does not alter the simulation for the checks that follow. That matters because `EXPECT_` checks continue after a failure, and a second failure should describe the same run.

One edge case is a controller that has been disabled before the state is read. The test already calls `speed()`, `takes_input()` and `current_input()` on such a car, so those are safe. The gear, steering angle, wheel count and overturn time are probably just as harmless then, since they are plain const queries, and they are only reached when a check has already failed. The helper also dereferences `controls_`, which is fine here because the losing-control test passes `*controls_` to its cut already, and switching the object off does not destroy it.

Numbers go through a `std::ostringstream` with its default six significant digits. The tightest position limit in these tests is 0.02, and a position such as 12.345 prints in full, so a creep of that size remains readable. Flags use `std::boolalpha`, so they appear as true and false. The class needs `<sstream>` for the stream, and I include `<string>` alongside it because the helper returns a `std::string`.

Every comparison, tolerance and run length stays as it is, and the single `ASSERT_GT` remains an assertion that stops the test. The remark about where the wheels stand moves above its check, because the longer line has no room for it. No new test is needed, since the message matters only on failure and a case pinning its exact wording would only make it harder to extend. The helper's compiling and the three tests still passing are what has to be confirmed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/physics/physics.h"
 #include "platform/vehicles/vehicles.h"
@@ -54,6 +56,27 @@
   // Time is counted at 60 frames a second, so 0.1 gives 6 frames. Rounding matters because a
   // product just under a whole number would lose a frame in a plain cast.
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
+  // The car in three lines, for the message of a failed check: its place and attitude, its motion,
+  // and the input it applies with the flags behind it. Streamed after a check with <<, the text is
+  // built only when that check fails, so it shows the car at that moment.
+  std::string car_state(CarDriver& c) const {
+    const engine::Object& o = c.object();
+    const glm::vec3 at = o.position();
+    const DriveInput in = c.current_input();
+    const bool is_players = vehicles::VehicleSettings::player_vehicle() == &c;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), heading "
+        << heading_degrees(o) << ", up.y " << o.up().y << ", overturned for "
+        << c.overturned_time() << " s\n";
+    out << "speed " << c.speed() << ", gear " << c.gear() << ", steering " << c.steer_degrees()
+        << " degrees, wheels on ground " << c.wheels_on_ground() << "\n";
+    out << "throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer
+        << ", handbrake " << in.handbrake << "; takes input " << c.takes_input()
+        << " (player_control " << c.player_control << ", player vehicle " << is_players
+        << ", controls active " << controls_->active_in_scene() << ")";
+    return out.str();
+  }
   // Zero faces +z and positive angles turn towards +x: a forward of (0.5, 0, 0.866) gives 30. The
   // result wraps at 180 degrees, so a test comparing signs must keep its turn below half a circle.
   static float heading_degrees(const engine::Object& o) {
@@ -66,23 +89,24 @@
 TEST_F(CarTest, AccelaratesForwardsThenBrakesToRestAndStays) {
   CarDriver& c = car();
   seconds(1.0f);
-  EXPECT_EQ(c.wheels_on_ground(), 4);
-  EXPECT_NEAR(c.object().position().y, 0.0f, 0.08f);  // the wheels stand where the prefab put them
+  EXPECT_EQ(c.wheels_on_ground(), 4) << car_state(c);
+  // The wheels stand where the prefab put them.
+  EXPECT_NEAR(c.object().position().y, 0.0f, 0.08f) << car_state(c);
   hold(c, 1.0f);
   seconds(3.0f);
-  EXPECT_GT(c.speed(), 6.0f);
-  EXPECT_GT(c.object().position().z, 8.0f);
-  EXPECT_NEAR(c.object().position().x, 0.0f, 0.3f);
-  EXPECT_EQ(c.gear(), 1);
+  EXPECT_GT(c.speed(), 6.0f) << car_state(c);
+  EXPECT_GT(c.object().position().z, 8.0f) << car_state(c);
+  EXPECT_NEAR(c.object().position().x, 0.0f, 0.3f) << car_state(c);
+  EXPECT_EQ(c.gear(), 1) << car_state(c);
   hold(c, 0.0f, 0.0f, 1.0f);
   seconds(3.0f);
-  EXPECT_NEAR(c.speed(), 0.0f, 0.05f);
-  EXPECT_EQ(c.gear(), 0);
+  EXPECT_NEAR(c.speed(), 0.0f, 0.05f) << car_state(c);
+  EXPECT_EQ(c.gear(), 0) << car_state(c);
   // A speed of 0.05 passes the check above, yet would carry the car 0.1 in two seconds. The
   // position check allows only 0.02, so it also catches a slow creep.
   float z = c.object().position().z;
   seconds(2.0f);
-  EXPECT_NEAR(c.object().position().z, z, 0.02f);
+  EXPECT_NEAR(c.object().position().z, z, 0.02f) << car_state(c);
 }
 
 TEST_F(CarTest, ThrottleBackBrakesThenReversesUpToReverseSpeed) {
@@ -143,20 +167,20 @@
   seconds(1.5f);
   // Coming to rest proves nothing for a car that never moved, so the test stops here if it has not
   // picked up speed.
-  ASSERT_GT(c.speed(), 3.0f);
+  ASSERT_GT(c.speed(), 3.0f) << car_state(c);
   // The full throttle from hold() is not released. The zero throttle expected below therefore
   // comes from the cut itself, and the car has to slow down although input is still being held for
   // it.
   GetParam().cut(c, *controls_);
   seconds(0.1f);
-  EXPECT_FALSE(c.takes_input());
-  EXPECT_EQ(c.current_input().throttle, 0.0f);
+  EXPECT_FALSE(c.takes_input()) << car_state(c);
+  EXPECT_EQ(c.current_input().throttle, 0.0f) << car_state(c);
   seconds(4.0f);
-  EXPECT_NEAR(c.speed(), 0.0f, 0.05f);
+  EXPECT_NEAR(c.speed(), 0.0f, 0.05f) << car_state(c);
   // And from rest, held throttle moves it nowhere.
   float z = c.object().position().z;
   seconds(2.0f);
-  EXPECT_NEAR(c.object().position().z, z, 0.02f);
+  EXPECT_NEAR(c.object().position().z, z, 0.02f) << car_state(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,11 +314,11 @@
   engine::physics_place(c.object(), {0, 2, 0},
                         engine::Object::euler_degrees({0, -60, 90}));  // on its side
   seconds(1.5f);
-  EXPECT_LT(c.object().up().y, 0.3f);
+  EXPECT_LT(c.object().up().y, 0.3f) << car_state(c);
   seconds(3.0f);
-  EXPECT_GT(c.object().up().y, 0.95f);
-  EXPECT_EQ(c.wheels_on_ground(), 4);
-  EXPECT_NEAR(heading_degrees(c.object()), -60.0f, 2.0f);
+  EXPECT_GT(c.object().up().y, 0.95f) << car_state(c);
+  EXPECT_EQ(c.wheels_on_ground(), 4) << car_state(c);
+  EXPECT_NEAR(heading_degrees(c.object()), -60.0f, 2.0f) << car_state(c);
 }
 
 // A steady circle at a part of full lock, the throttle holding `speed`: its radius, the sideways
